The QR code view of the phone-upload dialog only ever offers the first local address. On a computer with several network interfaces, the phone may not be able to reach that one, and the user has no way to get a code for another. When more than one address is found, let the user pick another and see its code. A refresh still starts with the first address, and a computer with one address sees no extra control. If a refresh or a drawing fails, an earlier code and its caption should not stay on screen.

updateQRcode collects every local address into addresses_, but then uses only addresses_.front(). The rest of the list is available through the addresses() accessor, yet nothing in the widget lets a user act on it. With a virtual adapter or a second network card, the first entry can easily be one that the phone cannot reach. The user then scans a code that leads nowhere, and refreshing probably gives the same first entry again.

There is a second weakness in the same function, and it matters more once the address can change. Both failure branches show a message box and return without touching picture_ or text_. If an earlier call succeeded, its code and the caption 请使用手机扫码 stay on screen after the failure. With a choice of addresses this would be worse, because the list would name one address while the picture still encoded another.

I want a combo box under the caption that lists the addresses and is shown only when there are at least two. The alternative is a button that steps to the next address, but it would not tell the user which address is current or how many there are. Putting the address into the caption is also possible, but it changes a text that callers can read through textLabel(), and it still offers no choice. A combo box shows the current address and the others in one control, and the caption keeps its wording.

The class declaration should stay as it is, so the combo box does not become a member. I give it an object name and let updateQRcode look it up with findChild, which is safe because the constructor always creates it as a child of the widget. The drawing part moves into a file-local function, showCode, which takes the widget and one address. It needs only generateQRcode, port(), pictureLabel() and textLabel(), all of which are public. A refresh and a choice therefore go through the same code and report a failure with the same message, 生成二维码失败.

For the connection I use the activated signal and not currentIndexChanged. activated is emitted only when the user acts on the box, so refilling the list in updateQRcode cannot start a second drawing, and I do not need to block signals. It is also emitted when the user picks the entry that is already current, which gives a simple way to retry after a failed drawing. I select the signal with QOverload<int>::of because Qt 5 also has a QString overload of activated, and the same expression compiles with Qt 6.

Take a list of 127.0.0.1 and 127.0.0.2 with port 8080. Today generateQRcode receives 127.0.0.1 and 8080, and the second entry is never used. With the new code the refresh makes the same call, the box appears with both entries, and picking the second passes 127.0.0.2 and 8080 to generateQRcode. With only 127.0.0.1 in the list, the size is 1, the box stays hidden, and the picture and caption are the same as today. If a first refresh succeeds and the next one finds an empty list, the old code remains today, whereas afterwards the message 无法获取主机信息 comes up over an empty picture and caption.

The order of the steps matters because the message box is modal and keeps handling events while it is open. I clear the picture, the caption and the combo box before the addresses are read, and I hide the box at the same point, so the widget is already consistent when either message appears. showCode clears the picture and the caption again for itself, since a choice reaches it without passing through updateQRcode. The index from activated always matches addresses_, because the box is filled from that vector in the same order and both are emptied together.

Two behaviours are deliberate. A refresh goes back to the first address even if the user had picked another, because updateQRcode is documented to show the first one, and the addresses may have changed in between. A choice reads port() when it is made, so a port set after the last refresh is used in the next code drawn. Each choice also runs the drawing synchronously, just as a refresh does, so stepping through the list with the keyboard draws once per step, which is acceptable for a list this short.

Tests should install an address provider that returns two addresses and check that the box is not hidden, has two entries and starts at index 0. Emitting activated with index 1 should then draw the second address, which a stand-in for the barcode program can confirm from its arguments. A provider with one address should leave the box hidden. A successful refresh followed by a failing one should leave pictureLabel() without a pixmap and textLabel() empty, and the same should hold when the drawing fails after a choice.

@@ -1,6 +1,7 @@
 #include "transfer/QRcodeWidget.h"
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,31 @@
 #include "ui/Modal.h"
 #include "ui/QMessageBoxBase.h"
 
+namespace {
+
+// The object name of the list from which the user picks one of several addresses.
+constexpr char kAddressChoice[] = "addressChoice";
+
+// Shows the code of address with the widget's present port, or a message when it cannot be drawn.
+void showCode(QRcodeWidget& widget, const std::string& address)
+{
+    // Emptied first so that after a failure the code of another address does not stay.
+    widget.pictureLabel()->clear();
+    widget.textLabel()->clear();
+    // The QByteArray keeps a mutable char copy of the address alive for generateQRcode's char*
+    // parameter.
+    QByteArray ip = QByteArray::fromStdString(address);
+    char path[255] = {0};
+    if (widget.generateQRcode(ip.data(), widget.port(), path) != 0) {
+        QMessageBoxBase::information(&widget, QStringLiteral("提示"), QStringLiteral("生成二维码失败"));
+        return;
+    }
+    widget.pictureLabel()->setPixmap(QPixmap::fromImage(platform::readPicture(QString::fromUtf8(path))));
+    widget.textLabel()->setText(QStringLiteral("请使用手机扫码"));
+}
+
+}  // namespace
+
 // The port is copied from the endpoint once, here, so a later transfer::setEndpoint does not
 // change an existing widget; only setPort does.
 QRcodeWidget::QRcodeWidget(QWidget* parent) : QWidget(parent), port_(transfer::endpoint().port)
@@ -29,6 +55,15 @@
     text_ = new QLabel(this);
     text_->setAlignment(Qt::AlignCenter);
     layout->addWidget(text_);
+    // Hidden until updateQRcode finds more than one address.
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QLatin1String(kAddressChoice));
+    choice->setToolTip(QStringLiteral("手机无法连接时，请选择其他地址"));
+    choice->hide();
+    layout->addWidget(choice);
+    // activated comes only from the user, so filling the list in updateQRcode draws nothing.
+    connect(choice, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showCode(*this, addresses_.at(static_cast<std::size_t>(index))); });
     help_ = new QPushButton(QStringLiteral("使用帮助"), this);
     layout->addWidget(help_, 0, Qt::AlignRight);
     connect(help_, &QPushButton::clicked, this, &QRcodeWidget::on_help_clicked);
@@ -71,18 +106,19 @@
 {
     // The list is emptied first so addresses() only holds what this call found.
     addresses_.clear();
+    // Nor does the widget keep showing the code or the choice of an earlier call.
+    picture_->clear();
+    text_->clear();
+    auto* choice = findChild<QComboBox*>(QLatin1String(kAddressChoice));
+    choice->clear();
+    choice->hide();
     if (getLocalIP(addresses_) != 0 || addresses_.empty()) {
         QMessageBoxBase::information(this, QStringLiteral("提示"), QStringLiteral("无法获取主机信息"));
         return;
     }
-    // The QByteArray keeps a mutable char copy of the first address alive for generateQRcode's
-    // char* parameter.
-    QByteArray ip = QByteArray::fromStdString(addresses_.front());
-    char path[255] = {0};
-    if (generateQRcode(ip.data(), port_, path) != 0) {
-        QMessageBoxBase::information(this, QStringLiteral("提示"), QStringLiteral("生成二维码失败"));
-        return;
-    }
-    picture_->setPixmap(QPixmap::fromImage(platform::readPicture(QString::fromUtf8(path))));
-    text_->setText(QStringLiteral("请使用手机扫码"));
+    // In the order of addresses_, whose index the choice reports; the first one becomes current.
+    for (const std::string& address : addresses_)
+        choice->addItem(QString::fromStdString(address));
+    choice->setVisible(addresses_.size() > 1);
+    showCode(*this, addresses_.front());
 }
